The start-up test says that every built-in picture is loaded, that its files are deleted and that its texture gets its image. For the floor's three pictures it only checks that they are absent, because it starts the scene with the cheaper drawing paths on. A fault in loading those pictures, or a file of theirs left behind, would go unnoticed. Please also cover a start-up with the cheaper paths off: the ground, water and light textures must have images, and no asset file may remain. The tests must keep clear of the user's own storage and remove their temporary directory even when a check stops a test early.

The header comment promises that start-up extracts every built-in picture, loads it, deletes its files and leaves every texture with its image. The only test does not go that far. It constructs an `AquariumScene`, leaves `frameCutsOn` at its default and then expects `groundTexture`, `waterTexture` and `lightTexture` not to be held. The comment above those checks gives the reason: with the cheaper paths on, the floor's pictures are never loaded. So for three textures the test confirms only that nothing happened.

The code that does load them therefore has no check here. `CTerrain::LoadTextures` extracts and loads three assets, and `frameCutsOn` set to false selects the plain path, which the identity test and the benchmark compare against. Since nothing draws the floor's pictures, comparing frames probably cannot reveal a missing one, and a leftover file would not show in a frame either. The start-up test is the natural place to look for both.

I add a second test that sets `frameCutsOn` to false before `Startup`, as the scene's header requires, and draws two frames as the existing test does. It then compares the asset files in the storage directory with those found beforehand, and asks for the width of the three floor textures. Comparing after the frames rather than straight after `Startup` also catches a file that a first frame might leave. The existing expectations stay as they are, because the absence of these textures on the default path is worth pinning too.

I consider switching the existing test to the plain path, or looping over both values of the flag inside it. The first would lose the checks that the cheaper paths skip the floor's pictures. The second would need branches around those checks, and a failure would no longer say by its test name which path broke. Two tests with opposite expectations for the same three textures read more clearly. I also assert in the first test that `frameCutsOn` is true, so that a changed default is reported as such and not as three puzzling held textures.

Two examples show the difference. Suppose the ground picture is extracted but its upload produces no image. Today the plain path is not started at all, so the present test passes. In the new test `Width` returns 0 for `groundTexture`, and the expectation that it is greater than 0 fails. Suppose instead that loading the water picture leaves one `.bmp` file behind, in a directory that held no asset files before. Today that also passes, while the new test compares a set of one name with an empty set and fails.

An unheld texture needs no separate check. Its name is 0, so `Width` queries the default texture, which has no image unless something uploads one to it, and the result is 0. The width check therefore covers both a texture that was never made and one that was made without a picture. I do not assert an exact size, because nothing here states the dimensions of the floor's pictures, and a guessed number would be a poor expectation.

A second test also needs the private home that the first one builds inline with `mkdtemp` and two `setenv` calls. I move that into a fixture that sets it up once for the suite. A fresh home for each test would work only if `GetStorageDirectory` follows the environment on every call. It probably does, but that would have to be checked, and one home for the suite removes the question. The second scene then meets the settings file that the first probably wrote, which does no harm, since the file comparison concerns asset extensions only.

The fixture also mends the cleanup. At present `fs::remove_all(home)` is the last statement of the test body, so any failing `ASSERT` before it leaves the directory in `/tmp`. Suite teardown runs after such a failure too. The opposite case needs care: if `mkdtemp` fails, the assertion ends the suite's set-up, but some versions of GoogleTest may still run the tests, which would then use the user's real directories. An `ASSERT_FALSE(home.empty())` in `SetUp` stops each test body in that case.

The existing test keeps its suite and test name, so a filter that selects it still works; it only has to become a `TEST_F`. Each test keeps its own `OffscreenContext` and shuts its scene down while that context is current, as `Shutdown` demands. The header comment and the remark about the floor's pictures should mention the plain path, so that a reader of either learns where the other half is checked.

@@ -1,5 +1,7 @@
 // Start-up extracts every built-in picture, loads it and deletes its files:
 // afterwards no asset file is left behind and every texture has its image.
+// The scene is started both with the cheaper paths and with the plain one,
+// since only the plain one loads the floor's pictures.
 #include "platform/headless/OffscreenContext.h"
 #include "view/AquariumScene.h"
 
@@ -33,14 +35,25 @@
     return width;
 }
 
-TEST(AssetStartup, LeavesNoAssetFilesAndGivesEveryTextureItsPicture) {
-    char pattern[] = "/tmp/vornarium-startup-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path home = pattern;
-    fs::create_directories(home / "config");
-    fs::create_directories(home / "runtime");
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
+// One private home for the whole suite: no test meets the user's own storage.
+class AssetStartup : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        char pattern[] = "/tmp/vornarium-startup-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        home = pattern;
+        fs::create_directories(home / "config");
+        fs::create_directories(home / "runtime");
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
+    }
+    static void TearDownTestSuite() { fs::remove_all(home); }
+    void SetUp() override { ASSERT_FALSE(home.empty()); }
+
+    static inline fs::path home; // empty when it could not be made
+};
+
+TEST_F(AssetStartup, LeavesNoAssetFilesAndGivesEveryTextureItsPicture) {
 
     OffscreenContext context(64, 48);
     ASSERT_TRUE(context.ok());
@@ -49,6 +62,7 @@
     const std::set<std::string> before = AssetFiles(dir);
 
     auto scene = std::make_unique<AquariumScene>();
+    ASSERT_TRUE(scene->frameCutsOn); // the cheaper paths are the default
     ASSERT_TRUE(scene->Startup(640, 480));
     EXPECT_GT(Width(scene->glObjects->backgroundTexture.Name()), 0);
     // At 640 x 480 the first frame shows the background smaller than it is,
@@ -61,14 +75,35 @@
     for (int kind = 0; kind < kKindCount; ++kind)
         EXPECT_EQ(Width(scene->glObjects->kindTextures[kind].Name()), 256) << "kind " << kind;
     // Nothing draws the floor's pictures: with the cheaper paths on they are
-    // never loaded.
+    // never loaded. The plain path, which loads them, has its own test below.
     EXPECT_FALSE(scene->terrain.groundTexture.Held());
     EXPECT_FALSE(scene->terrain.waterTexture.Held());
     EXPECT_FALSE(scene->terrain.lightTexture.Held());
     EXPECT_GT(Width(scene->particles.spriteTexture.Name()), 0);
 
     scene->Shutdown();
-    fs::remove_all(home);
+}
+
+TEST_F(AssetStartup, PlainPathLoadsTheFloorsPicturesAndLeavesNoAssetFiles) {
+    OffscreenContext context(64, 48);
+    ASSERT_TRUE(context.ok());
+    const std::string dir = GetStorageDirectory();
+    ASSERT_FALSE(dir.empty());
+    const std::set<std::string> before = AssetFiles(dir);
+
+    auto scene = std::make_unique<AquariumScene>();
+    scene->frameCutsOn = false;
+    ASSERT_TRUE(scene->Startup(640, 480));
+    scene->DrawFrame();
+    scene->DrawFrame();
+    EXPECT_EQ(AssetFiles(dir), before);
+
+    // No frame shows these, so a missing picture would be noticed only here.
+    EXPECT_GT(Width(scene->terrain.groundTexture.Name()), 0);
+    EXPECT_GT(Width(scene->terrain.waterTexture.Name()), 0);
+    EXPECT_GT(Width(scene->terrain.lightTexture.Name()), 0);
+
+    scene->Shutdown();
 }
 
 } // namespace
